The forward model clamps `ped_top` and `ped_width` to at least 1e-8 before dividing by them, so a valid value below 1e-8 has no effect through that divisor. Both Jacobians report a slope there anyway. The analytical one differentiates as if the clamp were absent, and the finite-difference one can step across it. For a very narrow pedestal this gives huge false sensitivities, which can mislead a fit. Below 1e-8, neither Jacobian should show any sensitivity through a clamped divisor. Results for `ped_top` and `ped_width` at or above 1e-8 must stay as they are.

The starting point is the pair of floors in `profile_derivatives`. It computes `t_f` and `w_f` as the maximum of the parameter's magnitude and 1e-8, which matches what `pedestal_profile` does with `ped_top` and `ped_width`. The comment there claims that the derivatives are therefore taken of the same expressions as the forward model. That holds for the values, but not for the slopes.

When `ped_width` is below 1e-8, `w_f` is the constant 1e-8. The model then does not react to a small change of the width, and the derivative with respect to it is zero. The present formula for `out[2]` nevertheless divides by `w_f` and returns the derivative of an unclamped width, evaluated at 1e-8. The validation accepts any finite `ped_width` above zero, so such a record gets this far.

`ped_top` has the same problem, but only in part. It enters the core term through the clamped divisor `t_f`, and it also enters the tanh argument directly as `p.ped_top - psi`. Below the floor the core contribution `c` has to vanish, while the tanh contribution to `out[1]` is real and has to stay. Zeroing the whole column for a small `ped_top` would be a new error.

Take one profile with height 1, `ped_width` 1e-9, `ped_top` 0.50000001 and a probe at 0.5. The argument `u` is about 1 and `1 - t * t` is about 0.42. The present code therefore returns about -2.1e7 for the width derivative. With the clamp taken into account the result is exactly 0, which is what the model does for any small change of that width.

For the other parameter, take `ped_top` 4e-9, `ped_width` 0.05, height 1, `core_alpha` 0.3 and a probe at 5e-9. Today `c` is 2 · 2.5e-17 / 1e-24, or 5e7, so the core part adds about 1.5e7 to a tanh part of about 10. After the change only the tanh part of about 10 remains.

I want the clamped value and the question of whether the parameter still moves it to come from one place. `floored_param` therefore returns both, as `value` and `active`. At or above the floor `value` is the same magnitude that `std::fmax` yields today, and the arithmetic after it keeps its order, so ordinary records give the same numbers.

A multiplier of 0 or 1 for the slope looks tidier than a flag, but it is unsafe. With a width below the floor and a very large `ped_top`, `u` can overflow to infinity while `s` is 0. Their product is NaN, and zero times NaN is still NaN. Selecting 0.0 without evaluating the product avoids this, so such a record no longer fails because of a width derivative that is really zero.

The exact value 1e-8 is a kink, where the slope is zero on one side and nonzero on the other. I treat it as active. This keeps the present analytical result at that point, and it also matches the finite-difference version, which steps towards larger values from there.

Fixing the analytical version alone would leave the two modes in disagreement. `inverse.cpp` selects either one by `JacobianMode`, so both should describe the same model. In `finite_difference_jacobian` every parameter is shifted by `step`, and a step of 1e-6 carries a width of 1e-9 well past the floor. In the first example the model then falls by about 0.376 for a shift of 1e-6, and the reported slope is about -3.8e5 instead of zero.

Forcing zeros into the finite-difference matrix is not a good way out. It would copy the analytical reasoning into a check that is useful because it is independent, and it cannot separate the two roles of `ped_top`. I prefer to choose an increment that stays below the floor and let the forward model supply the answer.

`fd_increment` returns `step` unless the entry is a `ped_top` or `ped_width` below the floor and a full step would cross it. In that case a value in the lower half of the interval moves up by half of the remaining gap. A value in the upper half moves down, by `step` or by half of its own size, whichever is smaller. The increment is never larger than `step`. A shifted parameter also stays positive, so it still passes the check on the shifted record. Moving up from just under the floor would leave an increment too small for a usable quotient, which is why the direction depends on the position.

For a width of 1e-9 and a step of 1e-6 the increment becomes 4.5e-9 and the shifted width 5.5e-9. Both widths clamp to 1e-8, both model values are identical, and the quotient is exactly 0. For the `ped_top` of 4e-9 the increment is 3e-9, so the core term cancels and the quotient is about 10, in line with the analytical value. The quotient has to divide by the signed increment actually used, because dividing by `step` would scale the result wrongly and flip its sign after a downward move.

The choice of increment depends on the position in theta, since heights and core coefficients have no floor. `to_param_vector` puts `ped_top` and `ped_width` at offsets 1 and 2 of each group of four, so a remainder test identifies them. I note that dependence next to `to_param_vector`, because a reordering there would otherwise break the increment without any error. The cost remains one base evaluation and eight shifted ones.

Tests should pin both examples in both modes, with the width column exactly zero and the `ped_top` column near 10. They should repeat this for the `ff` half of theta, and cover a width such as 9e-9, where the increment is negative. A width of exactly 1e-8 should keep its nonzero analytical derivative. A record with ordinary values should give the same matrix as today in both modes.

@@ -44,29 +44,71 @@
 }
 
 namespace {
+// Lower bound that the forward model puts under ped_top and ped_width before dividing by them.
+constexpr double kParamFloor = 1e-8;
+
+// max(|v|, kParamFloor), and whether v still moves it.
+struct FlooredParam {
+  double value;
+  bool active;
+};
+
+// Strictly below the floor the maximum is constant, so nothing that depends on v only through it has
+// a derivative. At the floor itself v counts as active: the slope there is the one towards larger v,
+// the side that a forward difference steps to.
+FlooredParam floored_param(double v) {
+  const double magnitude = std::fabs(v);
+  if (magnitude < kParamFloor) return {kParamFloor, false};
+  return {magnitude, true};
+}
+
 // d f / d (H, T, w, alpha) of one profile; false on a non-finite derivative.
 bool profile_derivatives(double psi, const PedestalParams& p, double* out) {
-  // These floors mirror the forward model's max(|T|, 1e-8) and max(|w|, 1e-8), so the derivatives
-  // are taken of the same expressions that forward_model_response evaluates.
-  const double t_f = std::fmax(std::fabs(p.ped_top), 1e-8);
-  const double w_f = std::fmax(std::fabs(p.ped_width), 1e-8);
+  // These mirror the forward model's max(|T|, 1e-8) and max(|w|, 1e-8), in value and in slope, so the
+  // derivatives are taken of the same expressions that forward_model_response evaluates.
+  const FlooredParam top = floored_param(p.ped_top);
+  const FlooredParam width = floored_param(p.ped_width);
+  const double t_f = top.value;
+  const double w_f = width.value;
   const double u = (p.ped_top - psi) / w_f;
   const double t = std::tanh(u);
   const double s = 1.0 - t * t;
   // Derivative of the core term alpha(1 - psi^2/T^2) with respect to T. It is 2 psi^2 / T^3 inside
-  // T > |psi|, and zero beyond it, where max(..., 0) is flat.
-  const double c = t_f > std::fabs(psi) ? 2.0 * psi * psi / (t_f * t_f * t_f) : 0.0;
+  // T > |psi|, and zero beyond it, where max(..., 0) is flat. It is also zero for T below the floor,
+  // where the divisor is constant. The tanh term uses T itself and keeps its slope in that case.
+  const bool core_moves = top.active && t_f > std::fabs(psi);
+  const double c = core_moves ? 2.0 * psi * psi / (t_f * t_f * t_f) : 0.0;
   const double x = psi / t_f;
   // Example: psi = 0.5, T = 0.9, w = 0.08 gives u = 5 and tanh(5) ≈ 0.99991, so dF/dH ≈ 0.99995.
   out[0] = 0.5 * (1.0 + t);
   out[1] = p.core_alpha * c + s * (0.5 * p.ped_height) / w_f;
-  // d/dw of 0.5 H tanh((T - psi)/w) is -0.5 H (1 - tanh^2) u / w.
-  out[2] = u * (s * (-0.5 * p.ped_height)) / w_f;
+  // d/dw of 0.5 H tanh((T - psi)/w) is -0.5 H (1 - tanh^2) u / w. Below the floor it is zero, and the
+  // product is not evaluated because an infinite u would turn it into NaN.
+  out[2] = width.active ? u * (s * (-0.5 * p.ped_height)) / w_f : 0.0;
   out[3] = std::fmax(1.0 - x * x, 0.0);
   for (int k = 0; k < 4; ++k) {
     if (!std::isfinite(out[k])) return false;
   }
   return true;
+}
+
+// True for the theta entries that the forward model floors: ped_top and ped_width of either profile.
+bool is_floored_entry(std::size_t k) {
+  const std::size_t field = k % 4;
+  return field == 1 || field == 2;
+}
+
+// Signed increment for theta[k], never larger than step in magnitude. It is step itself unless a
+// floored entry lies below kParamFloor and a full step would carry it across. The quotient would
+// then mix the flat side with the sloped one, so the increment stays on the flat side instead.
+double fd_increment(std::size_t k, double value, double step) {
+  if (!is_floored_entry(k) || floored_param(value).active) return step;
+  if (value + step <= kParamFloor) return step;
+  // The lower half of (0, kParamFloor) moves up and the upper half moves down. That keeps the
+  // shifted value positive, and keeps the increment from shrinking to nothing near the floor.
+  // Example: value 1e-9 and step 1e-6 give 4.5e-9; value 8e-9 and step 1e-6 give -4e-9.
+  if (value < 0.5 * kParamFloor) return 0.5 * (kParamFloor - value);
+  return -std::fmin(step, 0.5 * value);
 }
 
 bool rows_finite(const JacobianRows& rows) {
@@ -83,7 +125,8 @@
                                          std::span<const double> probes) {
   if (auto st = check_forward_inputs(probes, p, ff); !st) return std::move(st).error();
   // One row per probe. Columns 0-3 hold p's derivatives and 4-7 hold ff's, in theta order, because
-  // the model is the sum of the two profiles.
+  // the model is the sum of the two profiles. A ped_top or ped_width below the floor adds nothing
+  // through the divisor that it no longer moves.
   JacobianRows rows(probes.size(), ParamVector{});
   for (std::size_t i = 0; i < probes.size(); ++i) {
     if (!profile_derivatives(probes[i], p, rows[i].data()) || !profile_derivatives(probes[i], ff, rows[i].data() + 4)) {
@@ -94,6 +137,7 @@
   return rows;
 }
 
+// ped_top and ped_width sit at offsets 1 and 2 of each group of four; is_floored_entry relies on it.
 ParamVector to_param_vector(const PedestalParams& p, const PedestalParams& ff) {
   return {p.ped_height, p.ped_top, p.ped_width, p.core_alpha, ff.ped_height, ff.ped_top, ff.ped_width, ff.core_alpha};
 }
@@ -112,8 +156,9 @@
   ff = profile_from_values(std::span<const double, 4>(theta.data() + 4, 4));
 }
 
-// Forward differences with the same absolute step for all eight parameters. This costs one base
-// evaluation plus one per parameter, nine in all.
+// One-sided differences with the same absolute step for all eight parameters, except that a ped_top
+// or ped_width below the forward model's floor is not stepped across it (see fd_increment). This
+// costs one base evaluation plus one per parameter, nine in all.
 Result<JacobianRows> finite_difference_jacobian(const PedestalParams& p, const PedestalParams& ff,
                                                 std::span<const double> probes, double step) {
   if (!(std::isfinite(step) && step > 0.0)) return FusionError::config("jacobian fd_step must be finite and > 0");
@@ -127,12 +172,16 @@
     // Example: step 1e-6 moves p.ped_width from 0.08 to 0.080001. A shifted record still goes
     // through validate_pedestal_params inside forward_model_response, so a step that makes it
     // invalid fails the whole call.
-    shifted[k] = step + theta[k];
+    const double increment = fd_increment(k, theta[k], step);
+    shifted[k] = increment + theta[k];
     PedestalParams sp, sff;
     from_param_vector(shifted, sp, sff);
     auto model = forward_model_response(probes, sp, sff);
     if (!model) return std::move(model).error();
-    for (std::size_t i = 0; i < probes.size(); ++i) rows[i][k] = (model.value()[i] - base.value()[i]) / step;
+    // The increment may be negative, so the quotient divides by it and not by step.
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+      rows[i][k] = (model.value()[i] - base.value()[i]) / increment;
+    }
   }
   if (!rows_finite(rows)) return FusionError::config("finite-difference jacobian contains non-finite values");
   return rows;
